The orphan scanner tests claim to check that files of an installed application are never reported, but part of that proof is hollow. The artifact meant to be the parent of an installed identifier has only two labels, so the scanner rejects it before ownership matters. The check would also pass if the scan found nothing. Make the tests exercise ownership by a parent, an equal and a child identifier, and show that ownership is what hides those artifacts. Also cover a reinstalled app, a sibling identifier from the same developer, and files of helpers embedded in an installed app.

The weak spot is the test that expects no groups for owned, shared, fixture and system identifiers. It installs com.maker.Tool, creates a cache folder named com.maker and labels that folder as the parent of an installed app. However, inferredBundleIdentifier is documented to give nothing for a name with fewer than three labels, and com.maker has two. The folder therefore yields no identifier, and the ownership rule never gets to judge it.

The consequence is easy to trace. hasInstalledOwner is meant to accept an installed identifier that equals the artifact's identifier, is a parent of it, or is a child of it. If the last of these stopped working, the com.maker folder would still give no group and the test would still pass. The only ownership relation it really exercises is com.maker.tool.helper below com.maker.Tool. The equal case has no artifact in this test.

The assertion has a weakness of its own. It only asks whether scan() is empty, which is also true if the roots are not read or if some unrelated rule discards everything. When it fails, it does not say which identifier got through. An exclusion test needs a counterpart in which the same files do appear, and it should compare keys so that a failure names the identifier.

I therefore give each relation its own installed identifier. com.maker.Tool remains the parent of com.maker.tool.helper, com.maker.Old equals com.maker.old, and org.maker.tool.Agent is a child of org.maker.tool. All three artifacts have at least three labels, so each reaches the ownership rule. The capitals in the installed identifiers keep the existing check that case does not matter. The com.maker folder stays, because a two-label name giving no group is worth checking, but its comment now states the real reason.

Then I scan twice over the same files. With the three identifiers installed, the keys must be empty. After installed.clear(), they must be com.maker.old, com.maker.tool.helper and org.maker.tool, in that order. The org.maker.tool folder shows the difference: today a broken child rule goes unnoticed, whereas with the new lines the first scan would return org.maker.tool and fail. The second scan also shows that the other five items stay out with nothing installed, including com.maker.

I considered calling hasInstalledOwner directly with pairs of strings, since it is a public static function. That would check the rule but not that the scan applies it to the names it finds, and this file is about what scanning real folders returns. Simply replacing com.maker with a three-label name would repair the mislabelled case, but the empty result would still have no counterpart.

Ownership should also win over other evidence. The history test ends with com.maker.app.agent marked as in use while uninstall history still lists com.maker.app. If the user installs that app again, the agent file belongs to it and must disappear, whatever the history or the running process says. I set installed to com.maker.app and expect com.maker.application as the sole key. That longer name is not below com.maker.app because no dot follows the shared text, so it remains and shows that the scan still reads the folder.

The opposite mistake is to let ownership reach too far. The shared-developer test names an installed vendor for com.maker, yet its installed set is empty, so the fixture contradicts itself. I add com.maker.studio to that set. It shares two labels with com.maker.old but is neither its parent nor its child, so the existing expectations have to hold unchanged: both groups appear, and com.maker.old keeps its third evidence entry. If a shared prefix ever counted as ownership, that group would vanish and the key comparison would fail.

The embedded-bundle test compares the gathered identifiers with an expected set, and its comment says that otherwise the helpers' files would be reported. Nothing in those lines checks that consequence. I create preferences for com.maker.helper, com.other.agent and the unrelated org.maker.tool, and scan first with nothing installed, which must give all three keys. Then I assign the gathered set to installed, which must leave org.maker.tool alone. I pick com.maker.helper and com.other.agent because no other gathered identifier is their parent or child. com.other.kit.fetch would be a poorer choice, since com.other.kit would own it even if its own identifier were missed.

No production code has to change, because the scanner's documented rules already call for these results. The existing expectations stay, except that the emptiness check becomes a comparison of keys with an empty list, which is equally strict. Every new expectation compares the complete list of keys, so both a missing group and an unexpected one fail, and each new expectation of hidden files has a counterpart that shows the scan finding something.

@@ -186,6 +186,12 @@
     ASSERT_EQ(inUse.evidence.size(), 3u);
     EXPECT_EQ(inUse.evidence[2].kind, EvidenceKind::runningProcess);
     EXPECT_EQ(inUse.evidence[2].explanation, "A process with this bundle identifier is running.");
+
+    // Once the removed app is installed again, it owns its component, and neither the history nor
+    // the running process may keep that file in the results. The longer name still has no owner;
+    // its group shows that the scan did read the folder.
+    installed = {"com.maker.app"};
+    EXPECT_EQ(keys(scan()), std::vector<std::string>{"com.maker.application"});
 }
 
 TEST_F(OrphanScannerTest, SameDeveloperIsNamedOnlyForAnInstalledVendor) {
@@ -195,6 +201,9 @@
     // reduces to com.maker and finds Maker Studio, while org.other.tool reduces to org.other and
     // finds no entry.
     vendors = {{"com.maker", "Maker Studio"}};
+    // The vendor's own app is installed too. Its identifier is a sibling of com.maker.old, neither
+    // parent nor child, so sharing the first two labels must not count as ownership.
+    installed = {"com.maker.studio"};
 
     const auto groups = scan();
 
@@ -213,19 +222,30 @@
 }
 
 TEST_F(OrphanScannerTest, OwnedSharedTestAndSystemIdentifiersGiveNoGroup) {
-    // The capital T differs from the helper file's name on purpose: ownership must hold despite
-    // case.
-    installed = {"com.maker.Tool"};
-    home.file("Library/Preferences/com.maker.tool.helper.plist");      // child of an installed app
-    home.folder("Library/Caches/com.maker");                           // parent of an installed app
+    // Each installed identifier owns one of the first three artifacts, and each in a different way:
+    // as its parent, as its equal and as its child. The capitals differ from the artifact names on
+    // purpose: ownership must hold despite case.
+    installed = {"com.maker.Tool", "com.maker.Old", "org.maker.tool.Agent"};
+    home.file("Library/Preferences/com.maker.tool.helper.plist");      // child of com.maker.Tool
+    home.file("Library/Preferences/com.maker.old.plist");              // equal to com.maker.Old
+    home.folder("Library/Caches/org.maker.tool");                      // parent of org.maker.tool.Agent
+    // This name never reaches the ownership rule, so it cannot stand for the parent of an
+    // installed app.
+    home.folder("Library/Caches/com.maker");                           // two labels, no identifier
     home.folder("Library/Caches/com.hackemist.SDImageCache.default");  // shared kit
     home.file("Library/Preferences/org.sparkle-project.Sparkle.plist");
     home.file("Library/Preferences/com.example.tool.plist");  // test fixture
     home.file("Library/Preferences/com.apple.Safari.plist");
 
-    // One assertion covers all six items, so a lapse in any of the exclusions shows up as an extra
-    // group.
-    EXPECT_TRUE(scan().empty());
+    // One assertion covers all eight items. Comparing keys rather than asking for emptiness makes a
+    // failure name the identifier that slipped through.
+    EXPECT_EQ(keys(scan()), std::vector<std::string>{});
+
+    // With nothing installed, the three owned artifacts appear, so ownership is what hid them. The
+    // other five stay out, because their exclusions do not depend on the installed applications.
+    installed.clear();
+    EXPECT_EQ(keys(scan()),
+              (std::vector<std::string>{"com.maker.old", "com.maker.tool.helper", "org.maker.tool"}));
 }
 
 TEST_F(OrphanScannerTest, SpecialGroupsJoinTheScanUnderPrefixedKeysAndOwnersAreCheckedByThePredicate) {
@@ -286,6 +306,19 @@
     EXPECT_EQ(OrphanScanner::installedBundleIdentifiers({application}),
               (std::set<std::string>{"com.maker.helper", "com.maker.tool", "com.other.agent", "com.other.kit",
                                      "com.other.kit.fetch"}));
+
+    // Now the consequence in a scan. No other gathered identifier is a parent or child of these two
+    // helpers, so only their own identifiers can protect their files. With nothing installed, both
+    // are reported next to an unrelated file.
+    home.file("Library/Preferences/com.maker.helper.plist");
+    home.file("Library/Preferences/com.other.agent.plist");
+    home.file("Library/Preferences/org.maker.tool.plist");
+    EXPECT_EQ(keys(scan()),
+              (std::vector<std::string>{"com.maker.helper", "com.other.agent", "org.maker.tool"}));
+
+    // With the gathered identifiers installed, just the unrelated file remains.
+    installed = OrphanScanner::installedBundleIdentifiers({application});
+    EXPECT_EQ(keys(scan()), std::vector<std::string>{"org.maker.tool"});
 }
 
 TEST(OrphanSystemScanTest, ScansTheHomeLibraryAndNamesTheVendorByFirstApplicationName) {
